Boxes with a NaN coordinate are handled inconsistently. Both `transform_bounding_box` and `box_union` can drop the NaN and return a box that looks valid but is too small or covers only one input. `segment_intersects_box` can even report a hit on such a box.

A damaged box should stay recognisable. When an input box has a NaN coordinate, the built box should be NaN at both ends of the affected axis, and a segment should never hit a box that has one. Otherwise bad data turns into plausible wrong answers far from its source. Results for sound boxes must not change.

The weakness is that a NaN coordinate disappears inside the functions that build boxes. `box_union` relies on `std::fmin` and `std::fmax`, which return the other operand when one operand is NaN. `transform_bounding_box` keeps its extremes with plain `<` and `>` comparisons, which are false for NaN. In both cases the caller receives ordinary numbers, with no sign that part of the input was unusable.

In `transform_bounding_box` the outcome even depends on which end is damaged. Corner 0 seeds the result, so a NaN minimum is stored and stays. A NaN maximum appears only in later corners, and those are silently skipped. Take the box (0, 0, 0, NaN, 1, 1) and the identity matrix. Corners 1, 3, 5 and 7 use the NaN, and the other four give (0, 0, 0, 0, 1, 1), a flat box that looks sound. With the change, a NaN in `p[axis]` is taken over like the seed, and no later corner can displace it, because comparisons against NaN are false. Here all six results become NaN, since the matrix product multiplies the NaN by zeros, which is still NaN, and so spreads it to every axis.

For `box_union`, take a = (0, 0, 0, NaN, 1, 1) and b = (0.5, 0.5, 0.5, 2, 2, 2). Today the result is (0, 0, 0, 2, 2, 2), as if the x maximum of a were known. I want (NaN, 0, 0, NaN, 2, 2). The x axis is marked at both ends, while y and z keep their correct union. Marking both ends matches what the transform does with a NaN corner value, so a damaged axis looks the same whichever function built the box.

`segment_intersects_box` has a different hole. For the faces of one axis it checks only the other two coordinates of the crossing, so a NaN on the face's own axis is never examined. With the same box (0, 0, 0, NaN, 1, 1) and a segment from (-1, 0.5, 0.5) to (2, 0.5, 0.5), the x = max face gives no usable crossing. The x = min face then yields (0, 0.5, 0.5), and the function returns 1. After the change it returns 0 with `out` at (0, 0, 0), which is already its answer for a miss. The check comes after the cheap rejection, so segments that are clearly away from the box pay nothing extra.

I considered having the functions report failure through a return code, but the two builders return void and their signatures are used elsewhere. Substituting an empty or a huge box would invent data and make the fault harder to trace. NaN already says "unknown" and survives further folding, so passing it on needs no new convention. It also suits `is_box_inside_box`, which answers 0 for a box with a NaN coordinate.

`segment_may_touch_box` keeps its behaviour. A NaN never causes a rejection there, which is the cautious answer for a prefilter whose 1 is no proof of contact. The collision code also uses it alone to skip work, so turning NaN into a rejection would change what gets skipped. I only state this in its comment, so that the difference from `segment_intersects_box` reads as intended.

Two edge cases need care. `dst` may be `a` or `b`, so `box_union` has to examine both inputs on an axis before it writes that axis. An infinite maximum passed to `transform_bounding_box` can also become NaN when it is multiplied by a zero matrix element, so such a box now comes out as NaN instead of flat. The placement and world-walk callers of the transform probably never pass one, but that still has to be checked.

Tests should pin down the three examples above, the union with `dst` equal to the damaged input, and a NaN minimum as well as a NaN maximum for the transform. Since NaN does not compare equal to itself, they need `std::isnan` for the coordinates. For sound boxes the same `fmin`, `fmax` and comparison expressions still decide the result, so existing expectations should hold.

@@ -2,7 +2,12 @@
  * Answers yes/no questions about boxes and segments, and builds new boxes by folding in
  * coordinates one axis at a time. The box-building functions write so that the result may
  * overwrite an input. segment_intersects_box first asks segment_may_touch_box for a cheap
- * rejection and then tries the face planes in turn. Nothing is kept between calls.
+ * rejection, then turns away a box with a NaN coordinate, and then tries the face planes in
+ * turn. Nothing is kept between calls.
+ *
+ * A NaN coordinate marks a damaged box and is not papered over: the box-building functions hand
+ * it on as NaN at both ends of the axis, and is_box_inside_box and segment_intersects_box
+ * answer 0 for a box that has one.
  */
 #include "core/math/box.h"
 
@@ -20,8 +25,20 @@
     return 1;
 }
 
+// Whether the minimum or the maximum of the box on this axis is NaN.
+static bool has_nan_on_axis(const double *box, int axis) {
+    return std::isnan(box[axis]) || std::isnan(box[3 + axis]);
+}
+
 void box_union(double *dst, const double *a, const double *b) {
     for (int axis = 0; axis < 3; ++axis) {
+        // fmin and fmax skip a NaN operand and would pass the other box off as the union. Both
+        // inputs are examined before the axis is written, because dst may be a or b.
+        if (has_nan_on_axis(a, axis) || has_nan_on_axis(b, axis)) {
+            dst[axis] = NAN;
+            dst[3 + axis] = NAN;
+            continue;
+        }
         dst[axis] = std::fmin(a[axis], b[axis]);
         dst[3 + axis] = std::fmax(a[3 + axis], b[3 + axis]);
     }
@@ -37,9 +54,13 @@
         for (int axis = 0; axis < 3; ++axis) p[axis] = box[((corner >> axis) & 1) ? 3 + axis : axis];
         mul_vec_mat3(p, p, m);
         for (int axis = 0; axis < 3; ++axis) {
-            // Corner 0 seeds both extremes, so result is not read before it is set.
-            if (corner == 0 || p[axis] < result[axis]) result[axis] = p[axis];
-            if (corner == 0 || p[axis] > result[3 + axis]) result[3 + axis] = p[axis];
+            // Corner 0 seeds both extremes, so result is not read before it is set. A NaN is
+            // taken over from any corner and then stays, because no later value compares below
+            // or above it. Skipping that corner would give a box that looks sound but is too
+            // small.
+            const bool take = corner == 0 || std::isnan(p[axis]);
+            if (take || p[axis] < result[axis]) result[axis] = p[axis];
+            if (take || p[axis] > result[3 + axis]) result[3 + axis] = p[axis];
         }
     }
     for (int i = 0; i < 6; ++i) out[i] = result[i];
@@ -47,7 +68,8 @@
 
 int segment_may_touch_box(const double *p0, const double *p1, const double *box) {
     // A 1 is no proof of contact. For the unit box, (-1, 0.5, 0) to (0.5, 2, 0) passes, yet the
-    // segment is already at y = 1.5 when it reaches x = 0.
+    // segment is already at y = 1.5 when it reaches x = 0. A NaN coordinate never causes a
+    // rejection either: the comparisons with it are false, and the exact test has to decide.
     for (int axis = 0; axis < 3; ++axis) {
         if (p0[axis] < box[axis] && p1[axis] < box[axis]) return 0;
         if (p0[axis] > box[3 + axis] && p1[axis] > box[3 + axis]) return 0;
@@ -58,6 +80,10 @@
 int segment_intersects_box(const double *p0, const double *p1, const double *box, double *out) {
     set_vec(out, 0, 0, 0);
     if (!segment_may_touch_box(p0, p1, box)) return 0;
+    // The face tests below do not notice every NaN: with a NaN maximum x, the face at the minimum
+    // x checks only y and z and could still report a hit.
+    for (int axis = 0; axis < 3; ++axis)
+        if (has_nan_on_axis(box, axis)) return 0;
     for (int axis = 0; axis < 3; ++axis) {
         // The order of the faces decides, not the distance from p0: along x from -1 to 2 through
         // the middle of the unit box, the crossing at x = 1 is returned.
